The portfolio summary, positions and holdings views do not allow for NaN or infinity. One such price or profit in a single row, balance or paper ledger entry takes over whole totals, and a NaN equity skips the fallback that rebuilds equity from the rows and cash. The account strip then shows nothing useful although the other rows are sound.

These views should treat a non-finite price, profit, balance or budget percentage as missing, that is, as zero, so that the existing fallbacks apply. Quantities are outside this request. Results for finite figures must stay as they are.

The views copy the desk's rows and then do plain floating-point arithmetic on the copies. Their guards are written as comparisons with zero, which work for a missing figure stored as zero but not for NaN or infinity. A comparison with NaN is false whichever way it points, so `mark <= 0` does not catch a NaN mark, and `mark > 0` lets an infinite one through. Once such a value is added to a running total, the later rows cannot bring that total back.

The clearest case is in `portfolio_summary`. When there is no usable quote, `mark_or` returns the row's `last_price` unchecked. If that is NaN, the last resort of marking at cost is skipped, because `mark <= 0` is false. `net_value` then becomes NaN, although the row may have a perfectly good average price to mark at.

Take two long rows without cached quotes. The first has 10 shares at an average of 50 with a NaN `last_price`, and the second has 10 shares at an average of 20 with a last price of 22. Today `net_value` is NaN, while `net_cost` is 700 and `unrealized_pnl` is 20. With the fallback price cleaned, the first row is marked at 50, so `net_value` is 500 plus 220, which is 720. `net_cost` stays 700 and `unrealized_pnl` stays 20, so the three figures agree again.

The account balances have the same weakness. If the snapshot reports a NaN equity, `summary.equity <= 0` is false, the rebuild from `net_value` and cash does not happen, and the budgets taken from equity are NaN as well. Continuing the example with cash of 1,000, the equity becomes 720 plus 1,000, which is 1,720, and a risk setting of 2 percent gives a budget of 34.4. NaN buying power already falls back to cash, but infinite buying power passes the `> 0` test and is reported as it is, so it needs the same treatment.

My rule is that a figure that is not finite counts as missing, and missing is zero. I choose zero because the surrounding code already has an answer for it: a zero mark falls back to cost, a zero equity is rebuilt, a zero buying power shows cash, and a row without a cost adds nothing to the unrealized result. One small function, `usable_figure`, expresses the rule with `std::isfinite`, and the existing branches do the rest. No new state or warning text is needed.

I consider two other approaches. Skipping a whole row when one of its figures is bad would take a real position out of `net_value`, even when a good quote or a good cost exists. Checking only the finished totals would be worse still, because by then the contributions of the sound rows are lost. Cleaning each figure where it enters the arithmetic keeps everything that is still known about the row.

Correcting the rows where they are written would also be possible, but there are probably several writers, and a view should not depend on all of them behaving. I also do not want a read to repair the desk's own state. The cleaning therefore works on copies, after the lock is released, where the marking already takes place. `positions` changes only the rows it returns, and `holdings` only the rows it has built.

`mark_or` is the right place for the price rule, since all three views obtain their mark through it. An infinite reference price there now counts as no quote, and a non-finite fallback comes back as zero. Its comment says that the fallback is returned unchecked, which stops being true, so it has to change too. A finite fallback still comes back untouched, including zero, and callers still have to test the result.

The average price needs its own handling, because it is both the last resort for the mark and the basis of the cost. Consider a short of 5 with an infinite average price and a quote of 40. Today `net_cost` becomes negative infinity and `unrealized_pnl` positive infinity. With the cost read as zero, the row adds -200 to `net_value`, nothing to `net_cost` and nothing to `unrealized_pnl`. That is exactly how a row with an average price of zero is treated today, so I introduce no second convention.

In `positions` the stored unrealized figure survives when a price is missing, so a NaN there would still reach the caller after the prices are cleaned. I clean it before the recalculation: a finite stored figure is kept as before, and a non-finite one becomes zero. The realized result gets the same care. In `holdings` the average price must be cleaned before `cost_basis` is formed, because the product would otherwise be NaN; the mark is already covered by `mark_or`.

Two inputs of the summary remain. With live trading off, the realized result is summed from the paper ledger, so each `pnl` goes through the same rule before `total_pnl` is formed. The budget percentages come from the settings, and a non-finite one now gives a budget of zero, which is what `position_budget` already gives for a percentage that is not above zero. I leave a negative risk percentage alone, as it is finite and changing it would be a different decision. The quantity tests also stay, since this work concerns prices and amounts of money.

Tests should pin down the two-row example, a NaN equity rebuilt from rows and cash, and infinite buying power falling back to cash. For `positions`, a row with a NaN price and a finite stored unrealized figure should keep that figure, while a NaN stored figure should read zero. For `holdings`, a NaN average price should compare equal to a zero `cost_basis`. One case with only finite figures should confirm unchanged results, because `usable_figure` returns a finite value as it is and the order of the arithmetic does not change.

@@ -3,6 +3,7 @@
 // a quote lookup held under the desk's lock.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,20 @@
 
 bool symbol_before(const std::string& left, const std::string& right) { return left < right; }
 
-// The cached quote's price, else `fallback`.
+// `value` when it is finite, else zero. The rows hold zero for a figure that is not known and the
+// views below allow for it, while one NaN or infinity would take over every total it is added to.
+double usable_figure(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// `percent` percent of `equity`; zero for a percentage that is not finite.
+double budget_of(double percent, double equity) { return usable_figure(percent) / 100.0 * equity; }
+
+// The cached quote's price, else `fallback`, else zero when the fallback is not finite.
 double mark_or(const BrokerSession& broker, const std::string& symbol, double fallback) {
-    // A reference price of zero or less counts as no quote. The fallback is returned unchecked and
-    // may itself be zero, so callers test the result before using it.
-    const double mark = reference_price(broker.cached_quote(symbol));
-    return mark > 0 ? mark : fallback;
+    // A reference price of zero or less, or one that is not finite, counts as no quote. The result
+    // is finite but may still be zero, when the fallback gives no price either, so callers test it
+    // before using it.
+    const double mark = usable_figure(reference_price(broker.cached_quote(symbol)));
+    return mark > 0 ? mark : usable_figure(fallback);
 }
 
 }  // namespace
@@ -77,42 +86,50 @@
         settings = settings_.views()->desk;
     }
     PortfolioSummary summary;
-    summary.equity = snapshot.equity;
-    summary.cash = snapshot.cash;
-    // An account that reports no positive buying power shows its cash instead.
-    summary.buying_power = snapshot.buying_power > 0 ? snapshot.buying_power : snapshot.cash;
+    // An equity that is not finite is zero from here on, so it is worked out from the rows and the
+    // cash below, like one the account did not report.
+    summary.equity = usable_figure(snapshot.equity);
+    summary.cash = usable_figure(snapshot.cash);
+    // An account that reports no positive, finite buying power shows its cash instead.
+    const double buying_power = usable_figure(snapshot.buying_power);
+    summary.buying_power = buying_power > 0 ? buying_power : summary.cash;
     for (const SymbolState& row : rows) {
         // Added before flat rows are skipped, so a symbol already closed still contributes its
         // realized result.
-        summary.realized_pnl += row.realized_pnl;
+        summary.realized_pnl += usable_figure(row.realized_pnl);
         if (row.qty <= 0) continue;
+        // Zero when the row's average price is not finite: the position then counts in the net
+        // value at its mark, with no cost and no unrealized result.
+        const double cost = usable_figure(row.avg_price);
         double mark = mark_or(session_, row.symbol, row.last_price);
         // Last resort after the cached quote and the row's last price: marking at cost keeps the
         // position in the net value with an unrealized result of zero.
-        if (mark <= 0) mark = row.avg_price;
+        if (mark <= 0) mark = cost;
         const bool short_side = row.side == 2;
         // Shorts enter value and cost as negatives. Ten short at 50 marked at 45 add -450 to
         // value, -500 to cost and +50 to unrealized profit.
         const double sign = short_side ? -1.0 : 1.0;
         summary.net_value += sign * row.qty * mark;
-        summary.net_cost += sign * row.qty * row.avg_price;
-        if (mark > 0 && row.avg_price > 0) {
-            summary.unrealized_pnl += (short_side ? row.avg_price - mark : mark - row.avg_price) * row.qty;
+        summary.net_cost += sign * row.qty * cost;
+        if (mark > 0 && cost > 0) {
+            summary.unrealized_pnl += (short_side ? cost - mark : mark - cost) * row.qty;
         }
     }
     if (!settings.live_trading) {
         // With live trading off, the ledger total replaces the sum taken from the rows; without
         // this reset both would be counted. It has to happen before the total below is formed.
         summary.realized_pnl = 0;
-        for (const PaperLedgerRow& ledger_row : books_.ledger_rows()) summary.realized_pnl += ledger_row.pnl;
+        for (const PaperLedgerRow& ledger_row : books_.ledger_rows()) {
+            summary.realized_pnl += usable_figure(ledger_row.pnl);
+        }
     }
     summary.total_pnl = summary.realized_pnl + summary.unrealized_pnl;
     // Must precede the two budgets, which are percentages of this figure: 2 percent of 50,000
     // gives 1,000.
     if (summary.equity <= 0) summary.equity = summary.net_value + summary.cash;
-    summary.risk_budget = settings.max_dollar_risk_pct / 100.0 * summary.equity;
+    summary.risk_budget = budget_of(settings.max_dollar_risk_pct, summary.equity);
     summary.position_budget =
-        settings.max_position_pct > 0 ? settings.max_position_pct / 100.0 * summary.equity : 0.0;
+        settings.max_position_pct > 0 ? budget_of(settings.max_position_pct, summary.equity) : 0.0;
     return summary;
 }
 
@@ -134,9 +151,13 @@
         for (const SymbolState* row : ordered) rows.push_back(*row);
     }
     for (SymbolState& row : rows) {
+        // Only the copy is cleaned: the desk's own row keeps what it holds.
+        row.avg_price = usable_figure(row.avg_price);
+        row.realized_pnl = usable_figure(row.realized_pnl);
+        row.unrealized_pnl = usable_figure(row.unrealized_pnl);
         row.last_price = mark_or(session_, row.symbol, row.last_price);
         // When a price or the quantity is missing, the copy keeps the unrealized figure it came
-        // with.
+        // with, which is zero by now if it was not finite.
         if (row.qty > 0 && row.last_price > 0 && row.avg_price > 0) {
             row.unrealized_pnl = (row.side == 2 ? row.avg_price - row.last_price : row.last_price - row.avg_price) *
                                  row.qty;
@@ -157,6 +178,9 @@
         }
     }
     for (HoldingRow& row : held) {
+        // Cleaned before the product below, so an average price that is not finite gives a cost
+        // basis of zero.
+        row.avg_price = usable_figure(row.avg_price);
         // The quantity is signed by now, so a short of 10 at 50 has a cost basis of -500.
         row.cost_basis = row.qty * row.avg_price;
         row.mark = mark_or(session_, row.symbol, row.mark);
